When the CLI ends, the relay ends with its status straight away. The sandbox goes down, and whatever the CLI left running, such as a development server or a test database, is killed without a chance to clean up. Please add an option `--grace MS`, from 1 to 60000 milliseconds. Once the CLI has ended, the other processes of the sandbox should be asked to terminate, and the relay should keep working until they are gone or the time is over. It still ends with the CLI's status. Without the option, nothing changes.

The main loop polls the `signalfd` for `SIGCHLD` together with the relay's sockets, and reaps with `waitpid(-1, &status, WNOHANG)`. Orphans are skipped because `done != program`, but as soon as the CLI itself is reaped, `main` returns its exit status, or 128 plus the signal number. The relay is the first process of its process namespace, so its end makes the kernel send `SIGKILL` to everything else in that namespace. A background process therefore has no moment in which to flush a file or remove a lock.

That is a sensible default, because a caller usually wants the sandbox gone once the CLI is done. I keep it and make the waiting opt-in. The existing option loop already takes pairs of a name and a number, so `--grace MS` fits beside `--output` and `--tasks`. Its number gets the same checks: non-empty, no trailing characters, within a range. The upper bound is one minute, which keeps a mistyped value from holding a launch open for long, and it also means that the remaining time always fits the `int` that `poll` takes.

Merely waiting is not enough. A server that the CLI started has no reason to stop by itself, so a silent wait would nearly always use up the full time. The relay therefore sends `SIGTERM` first, which is the conventional request to finish. In a process namespace, `kill(-1, ...)` from process 1 reaches every other process there and not the sender. I follow it with `SIGCONT`, because a stopped process does not act on `SIGTERM` until it runs again.

The same call is dangerous anywhere else. If somebody starts the relay directly, outside a process namespace, `kill(-1, SIGTERM)` would go to every process that the user may signal. So the helper that sends the signals first checks that `getpid()` is 1, and otherwise sends nothing and returns false. In that case the loop returns the status at once, as it does now. That is also the right answer for the waiting itself, since orphans do not normally become children of an ordinary process.

I considered a separate wait loop after the CLI ends, with `waitpid` and a sleep, but it would stop serving connections. A process that is shutting down may still have a request under way through the proxy, and cutting that off would defeat part of the purpose. Keeping the one loop and adding two pieces of state, the CLI's `result` and the time `leave_at`, lets `relay.serve` go on exactly as before during the grace period.

The deadline has to take part in the poll timeout. `relay.timeout(now)` may return -1, meaning that the relay has nothing timed to do, and an idle sandbox would then sleep past the end of the grace period. Once `result` is set, the wait becomes the shorter of the relay's own timeout and the time left. With 1500 ms left and a timeout of -1, the poll waits at most 1500 ms; with a timeout of 10, it still waits at most 10. The deadline itself is tested at the top of the loop, so an `EINTR` that goes through `continue` is covered too.

The early end matters as much as the deadline. In a process namespace, a process whose parent has ended normally becomes a child of process 1, so `waitpid` failing after the CLI was reaped means that no process is left. The loop then returns immediately. In the common case where the CLI leaves nothing behind, the reaping loop collects the CLI, the next `waitpid` call returns -1, and the relay ends in that same pass. Setting the option thus costs practically nothing when there is nothing to wait for.

There is one trap in continuing to reap after the CLI is gone. Its process id is free again, and a leftover process that forks could receive it. If that new process ended during the grace period, `done != program` would be false and its status would replace the CLI's. The condition therefore also skips every child once `result` is set, so the first status recorded is the one reported.

Take a CLI that exits with status 3 while a server runs on in the background. Today the relay returns 3 at once and the server is killed. With `--grace 2000` and a server that needs 300 ms to shut down after `SIGTERM`, the relay returns 3 after roughly 300 ms. If the server ignores the signal, the relay returns 3 once the 2000 ms are over, and the kernel kills the server as it does now.

For the arguments, today's loop breaks at `--grace`, because it knows only the two other names, and the option is then left standing where PORT belongs. Afterwards `--grace 2000` is consumed as a pair. Values such as `0`, `5s`, an empty string or `60001` produce "bad grace time" and exit status 125, the status the neighbouring option errors already use. I reject 0 because leaving the option out already says the same thing, and `--tasks` likewise starts at 1. The usage message and the usage line in the file's opening comment both need the new option.

One consequence for callers is that a launch with this option can end later than its CLI. Anything that measures the CLI's running time by the sandbox's end would see up to MS milliseconds more. A process that starts after the signals were sent is not asked to terminate and only has what remains of the time. I accept that, because repeating the signal could interrupt a cleanup that is already running.

Tests should run the relay as process 1 of a namespace and pin down four outcomes: a leftover that handles `SIGTERM` gets to finish its cleanup, one that ignores it delays the end only until the deadline, a CLI without leftovers ends without delay, and the status is the CLI's in each case. A run without the option should still end at once. A further test should start the relay outside a namespace and check that an unrelated process receives no signal, but it should do so under a user id of its own, since a mistake there would reach the other processes of whoever runs it.

@@ -22,7 +22,13 @@
 // namespace that limit counts only the sandbox's tasks, while the user's limit, taken when bubblewrap made
 // the namespace, still counts them all. Nothing inside can raise it again.
 //
-// Usage: corvinex-relay [--output FD] [--tasks N] PORT SOCKET PROGRAM [ARGUMENT...]
+// With "--grace MS", what the CLI left running gets a chance to end cleanly. Once the CLI has ended, every
+// other process of the sandbox is sent SIGTERM, and the relay goes on carrying connections and reaping until
+// none is left or MS milliseconds are over. Only then does it end, still with the CLI's status, and the kernel
+// kills what remains. Without the option the relay ends as soon as the CLI has. The option has an effect only
+// where the relay is the first process of its namespace: elsewhere the signal would reach beyond the sandbox.
+//
+// Usage: corvinex-relay [--output FD] [--tasks N] [--grace MS] PORT SOCKET PROGRAM [ARGUMENT...]
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -63,6 +69,8 @@
 constexpr size_t kBuffer = 65536;
 // Beyond any process limit a kernel offers (its highest process id is 2^22).
 constexpr long kMostTasks = 1L << 22;
+// The longest time the processes left behind by the CLI can be given to end.
+constexpr long kMostGraceMs = 60 * 1000;
 // Between tries of the proxy's socket while its queue is full, and of accepting after a shortage.
 constexpr int kRetryMs = 10;
 // After the proxy's answer, what the client still sends is dropped for at most this long (and this much)
@@ -317,6 +325,17 @@
   return -1;
 }
 
+// Asks every other process of the sandbox to end. Only from the first process of a process namespace does a
+// signal to -1 stay inside the sandbox; from any other it would reach all the user's processes, so then
+// nothing is sent and the answer is false.
+bool ask_the_rest_to_end() {
+  if (getpid() != 1) return false;
+  kill(-1, SIGTERM);
+  // A stopped process acts on the signal only once it runs again.
+  kill(-1, SIGCONT);
+  return true;
+}
+
 // Points a standard stream of the relay at the null device, so that it holds no pipe of the session's.
 void let_go(int stream) {
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -329,11 +348,21 @@
 int main(int argc, char** argv) {
   int output = -1;
   long tasks = 0;
+  long grace = 0;  // milliseconds; 0 without the option
   for (; argc > 2; argc -= 2, argv += 2) {
     const bool is_output = strcmp(argv[1], "--output") == 0;
-    if (!is_output && strcmp(argv[1], "--tasks") != 0) break;
+    const bool is_grace = strcmp(argv[1], "--grace") == 0;
+    if (!is_output && !is_grace && strcmp(argv[1], "--tasks") != 0) break;
     char* end = nullptr;
     const long value = strtol(argv[2], &end, 10);
+    if (is_grace) {
+      if (*argv[2] == '\0' || *end != '\0' || value < 1 || value > kMostGraceMs) {
+        dprintf(2, "corvinex-relay: bad grace time\n");
+        return 125;
+      }
+      grace = value;
+      continue;
+    }
     if (!is_output) {
       if (*argv[2] == '\0' || *end != '\0' || value < 1 || value > kMostTasks) {
         dprintf(2, "corvinex-relay: bad task limit\n");
@@ -354,7 +383,9 @@
     }
   }
   if (argc < 4) {
-    dprintf(2, "usage: corvinex-relay [--output FD] [--tasks N] PORT SOCKET PROGRAM [ARGUMENT...]\n");
+    dprintf(2,
+            "usage: corvinex-relay [--output FD] [--tasks N] [--grace MS] PORT SOCKET PROGRAM "
+            "[ARGUMENT...]\n");
     return 125;
   }
   prctl(PR_SET_DUMPABLE, 0);
@@ -419,11 +450,16 @@
 
   Relay relay(listener, argv[2]);
   static pollfd fds[1 + Relay::kEntries];
+  int result = -1;         // the CLI's status, once it has ended
+  long long leave_at = 0;  // from then on: when the relay ends even if something still runs
   for (;;) {
     const long long now = now_ms();
+    if (result >= 0 && now >= leave_at) return result;
     fds[0] = {child_events, POLLIN, 0};
     const int count = 1 + relay.fill(fds + 1, now);
-    if (poll(fds, static_cast<nfds_t>(count), relay.timeout(now)) < 0) {
+    int wait = relay.timeout(now);
+    if (result >= 0 && (wait < 0 || leave_at - now < wait)) wait = static_cast<int>(leave_at - now);
+    if (poll(fds, static_cast<nfds_t>(count), wait) < 0) {
       if (errno == EINTR) continue;
       die("poll");
     }
@@ -432,11 +468,17 @@
       while (read(child_events, &info, sizeof info) > 0) {
       }
       int status = 0;
-      for (pid_t done; (done = waitpid(-1, &status, WNOHANG)) > 0;) {
-        if (done != program) continue;
+      pid_t done;
+      while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+        // Once the CLI is reaped, another process may get its process id.
+        if (done != program || result >= 0) continue;
         // The first process of a namespace cannot end by its own signal, so a signal shows as 128 + it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (grace == 0 || !ask_the_rest_to_end()) return result;
+        leave_at = now_ms() + grace;
+      }
+      // Every orphan of the sandbox becomes a child of the relay: with no child left, nothing runs any more.
+      if (result >= 0 && done < 0) return result;
     }
     relay.serve(now_ms());
   }
